The OCSP fuzz target answers the first entry of a verified request only as good or unknown, so the responder's revoked answers and the client's reading of a signed revocation date go untested. Let the length of the input select revoked answers as well. When the client accepts one under verification, its date must be the instant the responder was given, expressed in Korean time.

In `parseRequest` the status comes from `len % 2`, which yields `VCL_OCSP_GOOD` or `VCL_OCSP_UNKNOWN` and nothing else. `answer` matches that limit: it always passes `nullptr, 0` as the revocation info to `VCL_Make_OCSP_response_update`, and the header says a revoked entry needs that info. As a result, `readResponse` never gets a revoked answer that our own responder signed. Its branch for a revoked status can run on unverified bytes, but there it can only ask for 14 digits, because nobody knows which date those bytes should hold.

I want `answer` to build the revocation info itself when the status is revoked, so its signature and its other callers stay as they are. Passing the info in as a parameter would force callers that want a good answer to supply an empty value. `VCL_Make_revoke_info` receives constant arguments, so a failure there is a defect and not a property of the input. I therefore put it under `check`; returning an empty answer would make `parseRequest` skip the read-back silently. For good and unknown statuses the update call still receives a null pointer and length 0.

The date needs care because two time zones are involved. `VCL_Make_revoke_info` reads its text as local time, while the client writes Korean time whatever zone the host uses. A literal expected date would hold only on some machines. I derive it with `VCL_Local2GMTime` followed by `VCL_GenTime_To_LocalTime`, both declared in headers already included. On a UTC host, `20240301123045` should read back as `20240301213045`; on a host in Korean time it should come back unchanged. The chosen time is around midday, away from the hours when clocks usually change, and its seconds are non-zero so that losing them would show.

The exact comparison belongs under `verify`. There the status must already equal `expected`, so a revoked status means the response is the one `answer` signed with the fixed time. With `verify` 0 the bytes may be anyone's, so the existing 14-digit check, which tolerates an empty date, stays as it is. Under verification an empty date now fails, which agrees with the header's promise that a revoked status writes the date. I leave the reason text unchecked, since the header does not spell out the wording for each code.

The status now follows `len % 3`. A request of 301 bytes is answered good today, since 301 is odd, and will be answered revoked, since its remainder is 1. A request of 300 bytes is answered unknown today and will be answered good. Saved inputs may therefore exercise a different status than before, but all three are reachable by changing the length. A seed corpus should include a verifiable signed request whose length leaves remainder 1, so that the revoked path is reached early.

@@ -46,17 +46,39 @@
     return s;
 }
 
-// The response data for a single request (DER) with one entry of status,
-// signed by the start-up responder; empty when a step fails.
+// What our revoked entries say: the time (read as local time) and the
+// CRLReason code (keyCompromise).
+const char kRevokedAt[] = "20240301123045";
+constexpr int kRevokedReason = 1;
+
+std::string revokeInfo() {
+    unsigned char* info = nullptr;
+    int infoLen = 0;
+    check(VCL_Make_revoke_info(kRevokedAt, kRevokedReason, &info, &infoLen) == 0);
+    return take(info, infoLen);
+}
+
+// kRevokedAt as the client gives it: the same instant in Korean time.
+std::string revokedDate() {
+    char gmt[VCL_OCSP_DATE_SIZE + 1] = {}, korean[VCL_OCSP_DATE_SIZE + 1] = {};
+    check(VCL_Local2GMTime(kRevokedAt, gmt) == 0 && VCL_GenTime_To_LocalTime(gmt, korean) == 0);
+    return korean;
+}
+
+// The response data for a single request (DER) with one entry of status
+// (revoked: at kRevokedAt), signed by the start-up responder; empty when a
+// step fails.
 std::string answer(const Responder& r, const std::string& single, const unsigned char* nonce, int nonceLen,
                    int status) {
     unsigned char *rd = nullptr, *next = nullptr, *key = nullptr, *resp = nullptr;
     int rdLen = 0, nextLen = 0, keyLen = 0, respLen = 0;
+    const std::string revoked = status == VCL_OCSP_REVOKED ? revokeInfo() : std::string();
     std::string out;
     if (VCL_Make_OCSP_response_init(r.cert.data(), static_cast<int>(r.cert.size()), nonce, nonceLen, &rd, &rdLen) ==
             0 &&
-        VCL_Make_OCSP_response_update(rd, rdLen, single.data(), static_cast<int>(single.size()), nullptr, 0, status,
-                                      &next, &nextLen) == 0 &&
+        VCL_Make_OCSP_response_update(rd, rdLen, single.data(), static_cast<int>(single.size()),
+                                      revoked.empty() ? nullptr : revoked.data(), static_cast<int>(revoked.size()),
+                                      status, &next, &nextLen) == 0 &&
         VCL_Priv_to_key_unit(r.key.data(), static_cast<int>(r.key.size()), "", &key, &keyLen) == 0 &&
         VCL_Make_OCSP_response_final(next, nextLen, r.cert.data(), static_cast<int>(r.cert.size()), key, keyLen,
                                      VSC_DIGEST_SHA256, 0, &resp, &respLen) == 0)
@@ -119,7 +141,11 @@
             continue;
         }
         check(respStatus == 0 && certStatus >= 0 && certStatus <= 2);
-        if (verify) check(certStatus == expected);
+        if (verify) {
+            check(certStatus == expected);
+            // A revoked entry that verifies is one of answer's.
+            if (certStatus == VCL_OCSP_REVOKED) check(date == revokedDate());
+        }
         if (certStatus == VCL_OCSP_REVOKED && date[0] != '\0') {
             check(std::strlen(date) == 14);
             for (int i = 0; i < 14; ++i) check(std::isdigit(static_cast<unsigned char>(date[i])));
@@ -159,7 +185,8 @@
             }
             // Answered with the request's nonce, read back as written.
             if (verify && i == 0) {
-                const int status = len % 2 ? VCL_OCSP_GOOD : VCL_OCSP_UNKNOWN;
+                constexpr int kStatuses[] = {VCL_OCSP_GOOD, VCL_OCSP_REVOKED, VCL_OCSP_UNKNOWN};
+                const int status = kStatuses[len % 3];
                 const std::string resp = answer(r, take(single, singleLen), nonce, nonceLen, status);
                 single = nullptr;
                 if (!resp.empty()) readResponse(resp, nonce, nonceLen, status);
